The early-age property routines mix their empirical formulas with flag selection and range guards. PCCMOD_UMHARABYFOR is the worst case: the hydration law, creep compliance, effective modulus and hydration-dependent reduction all sit in one body and share locals. The two strength laws in EA_PCCSTRNG and the paste CTE used for the concrete average are embedded in the same way. Please rewrite these parts so that each of those formulas can be read and checked on its own, with its validity limits stated beside it. Results, return codes, messages and signatures must stay as they are.

The arithmetic here is sound as far as I can follow it, but it is hard to review. PCCMOD_UMHARABYFOR first decides whether there is a modulus at all, then evaluates a power law in the degree of hydration, a three-term compliance with a duration factor, a series combination of elastic and creep compliance, a capped ratio and finally a blend. All of that shares one scope, so someone checking a single coefficient has to keep track of every local around it.

The creep part shows the cost best. The local effective starts at 0.0 and is overwritten only inside the branch for a positive duration, and that branch also declares compliance, fd and j. The 0.0 is a physical statement, namely the limit for a load of no duration, yet it looks like an ordinary initialisation. The explanation is split between a comment above the declaration and another above the branch.

The other two cases are smaller. In EA_PCCSTRNG the straight line and the maturity curve sit inside the switch, so the worked example for the line interrupts the list of flags. In the weighted average, paste is computed before aggcteflg is examined, far from the sum that uses it. A refused flag therefore still evaluates an exponential whose value is thrown away.

I want each law to be a small function with internal linkage, taking plain doubles and returning a double. The anonymous namespace at the top already serves this purpose, because cte_by_weighted_average lives there. Nothing has to be declared in mech_prop.h, and the public routines keep their signatures. They also keep what belongs to them: flags, guards, statuses and output parameters.

I considered one function for everything after the guard in PCCMOD_UMHARABYFOR, but that would only move the long body elsewhere. I also considered a struct holding the load state, with tdays, duration, T and sigma. Only creep_compliance and effective_modulus would take it, so I prefer ordinary arguments. The price is a row of adjacent doubles that the compiler cannot tell apart, so I have to check the argument order at each call.

The modulus splits along its physical steps. modulus_from_hydration gives the value that goes into ea, creep_compliance gives the compliance in 1/psi, effective_modulus combines the two, and reduced_modulus gives eK. The weight w stays in the routine, because weighting effective against eK is the routine's own job and w is already a single commented expression. What remains then reads as guard, modulus, stress, effective modulus, blend.

The duration test needs care. Today the branch runs only when duration > 0.0, so zero, a slightly negative value and NaN all leave effective at 0.0. An early return written as duration <= 0.0 would let NaN through to the logarithm. I therefore write the condition as !(duration > 0.0), which selects exactly the same inputs as now. The slightly negative case is real, because the guard compares the times in single precision.

The hydration test alpha < alphac has to remain in the public routine, since it decides the 0 result and not just a number. Its comment refers to the base of the power below, and that power will no longer be below it. The comment should name modulus_from_hydration instead. The function itself should state that a smaller alpha has to be refused beforehand, so the precondition is written down at both ends.

The exponent needs the same attention. Both power laws use widened(2.0f / 3.0f), the single-precision quotient widened to double, and replacing it with 2.0 / 3.0 would shift the results slightly. I make it one constant, kTwoThirds, used by both functions. The factors 0.00689475729 for the stress and 0.00689475729318 for the compliance also differ in their digits. Merging them would be tempting, but it would alter values, so each stays as it is.

An example with creep: t 48, tl 6, T 25, eps 100, rf 0.5, alphac 0.2, alpha28 0.7, alpha 0.5, e28 4.0e6 and ep 2.0e6. The modulus is about 2.85e6, the duration is 1.75 days, the effective modulus comes to about 1.57e6 and eK to about 1.26e6. With w about 0.913, e is about 1.54e6. The new functions perform the same operations in the same order, so they arrive at the same figures.

The opposite edge is t equal to tl at 10 hours, with alphac 0.05, alpha28 0.7, alpha 0.1 and e28 4.0e6. The modulus is about 723,500. The ratio would be about 3.66 and is capped at 3, so eK is about 180,900. The effective modulus is 0 and w is about 0.203, which gives e of about 144,100. Today the 0 is the untouched initial value. Afterwards it is the explicit return of effective_modulus, and e is the same.

For the strength, alphacrit[1] 0.2, alpha28 0.7, s28 4000 and alpha 0.45 give 2000 by the line, before and after. With alpha below alphacrit[1] the line is negative, and the header promises a strength never below 0. I leave that cut-off to EA_PCCSTRNG and say so at strength_from_hydration, because a clamp inside the law would hide its shape. The check for a negative beta or tau also stays in the switch, ahead of the curve, with its message unchanged.

For the CTE, paste_cte(age) moves into the sum itself. It depends on age alone and has no side effects, so evaluating it after the flag and gravity checks cannot alter a result or a failure. The worked example beside the sum, with a paste CTE of 19, still describes the expression. The early-age point code calls PCC_CTE_SI and EA_PCCSTRNG, and the noncompliance code calls PCCMOD_UMHARABYFOR, so all of them benefit without being touched.

Tests cannot reach functions with internal linkage, so the behaviour has to be pinned through the public routines. The useful points are a loaded age with creep, t equal to tl, an age before tl, alpha below alphac, an alpha young enough to hit the cap of 3, and both strength flags. The CTE average should be checked at an early and a late age, since the paste term falls from about 369 to 19. Comparing against values computed before the rewrite, with a very tight tolerance, would catch a swapped argument.

@@ -15,12 +15,64 @@
 
 using namespace models;
 
+// The exponent of the modulus laws, with its single-precision value.
+constexpr double kTwoThirds = widened(2.0f / 3.0f);
+
+// The paste's CTE (1e-6/degC) falls with the age in hours from about 369 to 19.
+double paste_cte(double age) {
+    return 398.0 - 379.0 / (1.0 + std::exp(-(age - widened(3.4342003f)) / widened(1.3749932f)));
+}
+
+// A straight line from 0 at alphaset to s28 at alpha28: with 0.2, 0.7 and s28 4000, alpha 0.45
+// gives 2000. Below alphaset it is negative; cutting that off is left to the caller.
+double strength_from_hydration(double alpha, double alphaset, double alpha28, double s28) {
+    return s28 * (alpha - alphaset) / (alpha28 - alphaset);
+}
+
+// At te equal to tau the strength is su / e, about 0.37 su, and for a positive beta it nears su as
+// te grows. Neither tau nor beta may be negative.
+double strength_from_maturity(double te, double tau, double beta, double su) {
+    return su * std::exp(-std::pow(tau / te, beta));
+}
+
+// The modulus from the degree of hydration alone: 0 at alphac and e28 at alpha28. An alpha below
+// alphac has to be refused beforehand, since this power of a negative base is NaN.
+double modulus_from_hydration(double alpha, double alphac, double alpha28, double e28) {
+    return e28 * std::pow((alpha - alphac) / (alpha28 - alphac), kTwoThirds);
+}
+
+// Creep compliance (1/psi) at an age of tdays and temperature T (degC) under a stress sigma (MPa)
+// that has acted for duration days; the logarithm needs a duration above 0.
+double creep_compliance(double tdays, double duration, double T, double sigma) {
+    const double compliance =
+        (4.468 * tdays + 28.74 * (1.0 - std::exp(-0.801 * tdays)) + 8.13 * (1.0 - std::exp(-45.38 * tdays))) *
+        1e-6 * 0.00689475729318;
+    double fd = 1.538 - 1.017 * std::log10(duration);
+    if (fd <= 0.0) fd = 1.0;
+    return (0.701 + 0.017 * sigma) * (0.487 + 0.0257 * T) * fd * compliance;
+}
+
+// The modulus (psi) reduced by creep. A load of no duration creeps without bound: the result is
+// then 0, the limit of the formulas.
+double effective_modulus(double modulus, double tdays, double duration, double T, double sigma) {
+    // Written so that a NaN or slightly negative duration never reaches the logarithm.
+    if (!(duration > 0.0)) return 0.0;
+    // Same as 1 / (1 / modulus + compliance): elastic and creep compliance add up.
+    return modulus / (1.0 + modulus * creep_compliance(tdays, duration, T, sigma));
+}
+
+// The modulus divided by 1 + k. The ratio k is 1 at alpha28 and grows for younger concrete; the cap
+// of 3 takes hold below about 0.19 alpha28, so the result never drops under a quarter of the modulus.
+double reduced_modulus(double modulus, double alpha, double alpha28) {
+    double k = std::pow(alpha / alpha28, -kTwoThirds);
+    if (k - 3.0 > widened(1e-7f)) k = 3.0;
+    return modulus / (1.0 + k);
+}
+
 // The CTE as the volume-weighted average of coarse aggregate, fine aggregate and paste.
 int32_t cte_by_weighted_average(int32_t aggcteflg, int32_t aggtype, double coarse, double fine, double age,
                                 double cte_agg, double& cte) {
     constexpr const char* kStage = "pcccte_by_weightavg";
-    // The paste's CTE falls with age from about 369 to 19.
-    const double paste = 398.0 - 379.0 / (1.0 + std::exp(-(age - widened(3.4342003f)) / widened(1.3749932f)));
     // The average needs a measured or assumed aggregate CTE in cte_agg, so only flag 2 can go on.
     if (aggcteflg == 1)
         return fail("Aggregate CTE should be always passed from te caller when PCC CTE is to be predicted", kStage);
@@ -41,7 +93,7 @@
     // Whatever the aggregates do not fill counts as paste.
     const double vp = 1.0 - vc - vf;
     // With vf 0.25, vp 0.35, vc 0.40, paste 19 and cte_agg 10 this gives 2.75 + 6.65 + 4.0 = 13.4.
-    cte = 11.0 * vf + paste * vp + cte_agg * vc;
+    cte = 11.0 * vf + paste_cte(age) * vp + cte_agg * vc;
     return kOk;
 }
 
@@ -125,14 +177,10 @@
     }
     double value = 0.0;
     switch (i_maturityflg) {
-    // A straight line from 0 at alphacrit[1] to s28 at alpha28: with 0.2, 0.7 and s28 4000, alpha
-    // 0.45 gives 2000.
-    case 1: value = s28 * (alpha - alphacrit[1]) / (alpha28 - alphacrit[1]); break;
+    case 1: value = strength_from_hydration(alpha, alphacrit[1], alpha28, s28); break;
     case 2:
         if (beta < 0.0 || tau < 0.0) return fail("the curvefit of maturity data is invalid", kRoutine);
-        // At te equal to tau the strength is su / e, about 0.37 su, and for a positive beta it
-        // nears su as te grows.
-        value = su * std::exp(-std::pow(tau / te, beta));
+        value = strength_from_maturity(te, tau, beta, su);
         break;
     default: return fail("undefined i_maturityflg", kRoutine);
     }
@@ -149,42 +197,23 @@
     const double tdays = t / 24.0;
     const double tldays = tl / 24.0;
     // Comparing in single precision lets times that differ only by rounding count as equal. The
-    // hydration test keeps the base of the power below from going negative when alpha28 exceeds
-    // alphac.
+    // hydration test keeps the base of the power in modulus_from_hydration from going negative when
+    // alpha28 exceeds alphac.
     if (static_cast<float>(tdays) - static_cast<float>(tldays) < 0.0f || alpha < alphac) return 0;
 
-    const double twoThirds = widened(2.0f / 3.0f);
-    const double modulus = e28 * std::pow((alpha - alphac) / (alpha28 - alphac), twoThirds);
+    const double modulus = modulus_from_hydration(alpha, alphac, alpha28, e28);
     ea = modulus;
 
     // Stress (MPa) of the strain under the restraint at the previous modulus (psi).
     const double sigma = 0.00689475729 * eps * 1e-6 * rf * ep;
-    // Creep compliance, 1/psi, and the effective modulus under it. A load of no duration creeps
-    // without bound: the effective modulus is then 0, the limit of the formulas.
-    double effective = 0.0;
-    const double duration = tdays - tldays;
-    // A duration slightly below 0 can pass the single-precision test above, and its logarithm
-    // would be NaN.
-    if (duration > 0.0) {
-        const double compliance =
-            (4.468 * tdays + 28.74 * (1.0 - std::exp(-0.801 * tdays)) + 8.13 * (1.0 - std::exp(-45.38 * tdays))) *
-            1e-6 * 0.00689475729318;
-        double fd = 1.538 - 1.017 * std::log10(duration);
-        if (fd <= 0.0) fd = 1.0;
-        const double j = (0.701 + 0.017 * sigma) * (0.487 + 0.0257 * T) * fd * compliance;
-        // Same as 1 / (1 / modulus + j): elastic and creep compliance add up.
-        effective = modulus / (1.0 + modulus * j);
-    }
+    // The duration can be slightly below 0 here, because the test above is in single precision.
+    const double effective = effective_modulus(modulus, tdays, tdays - tldays, T, sigma);
     if (ORF_ERR()) return kFail;
 
     // The weight follows t in hours, from about -0.05 at 0 through 0.27 at 12.5 to about 1.02 late
     // on, so it slightly overshoots both ends of the blend.
     const double w = 1.4983 / (1.0 + std::exp((12.5 - t) / 13.8218)) - 0.4785;
-    // The ratio is 1 at alpha28 and grows for younger concrete; the cap of 3 takes hold below
-    // about 0.19 alpha28, so eK never drops under a quarter of the modulus.
-    double k = std::pow(alpha / alpha28, -twoThirds);
-    if (k - 3.0 > widened(1e-7f)) k = 3.0;
-    const double eK = modulus / (1.0 + k);
+    const double eK = reduced_modulus(modulus, alpha, alpha28);
     // Weight 0 gives eK and weight 1 the creep-reduced modulus: 2e6 and 3e6 at weight 0.5 give
     // 2.5e6.
     e = eK + w * (effective - eK);
